A comment on a title cell gets a poorer tip than one on a body cell. A long plain-text comment runs out in one line as wide as its text, while a body comment wraps at 300 pixels. The title tip also stays up when the mouse moves on to another cell of the same title pane, so it seems to describe the wrong column or row. Title tips should wrap as body tips do and go away once the mouse leaves their cell, merged area included. With comments switched off, a tooltip request over a title should also dismiss a title tip still showing.

The body and the titles show comments through different windows. For a body cell, ShowTipAt measures the text itself and sizes a hint window around it. For a title cell, TitleTip passes the comment string to QToolTip::showText and leaves the rest to Qt. The standard tip is a sensible choice for titles, because they need no connector, but the call gives Qt too little to work with.

The first gap is the text. ShowTipAt calls boundingRect with a width of 300 and Qt::TextWordWrap, so a body comment becomes a block of several lines. QToolTip wraps only what it takes for rich text, and plain text keeps exactly the line breaks it arrives with. TitleTip passes the comment as it is stored, so a plain sentence without line feeds becomes one line however long it is.

The second gap is the rectangle. showText accepts a rectangle in the coordinates of the widget it is given, and Qt hides the tip when the mouse moves out of that rectangle. TitleTip passes QRect(), which means no such limit. Moving along the column titles therefore leaves the first title's tip up until another tooltip event arrives or something else dismisses it.

Take two neighbouring column titles at x 0 to 99 and 100 to 199, where only the first has a comment. The mouse rests at x 50 and the tip shows. When the mouse moves to x 150, the present call has given Qt no rectangle to test, so the tip stays over a column it does not belong to. With the first cell's pixels passed along, x 150 is outside them and Qt takes the tip down.

Now take a comment that measures 900 pixels on one line in the tooltip font. Today the tip is 900 pixels wide plus its margins. With wrapping at 300 pixels, the same words arrive as at least three lines. A short comment such as "Total" fits on one line, so the string that reaches showText is the same as before, and code that compares QToolTip::text() with a short comment still matches.

I could show title comments in TZQHintWindow and get the wrapping for free. However, ActivateHintData takes a pane and reports a connector for it, and this class acts as the comment pane for the body alone. Titles would then need a pane object of their own. The comment in TitleTip also says that a title comment shows in the standard tip with no connector, so I keep that design and give the standard tip what it lacks.

Another way to wrap would be to turn the comment into HTML, since Qt wraps rich text itself. That changes what QToolTip::text() returns for every title comment, and Qt chooses the width rather than the 300 pixels the body uses. Breaking the plain text with QTextLayout keeps it plain and lets me set the width. I name that width kCommentTextWidth and use it in ShowTipAt too, so the two kinds of tip cannot drift apart.

WrapPlainText lays out each paragraph separately, because line feeds already in the comment must survive. An empty paragraph still yields one empty line from QTextLayout, so a blank line between two paragraphs is kept. I use QTextOption::WordWrap to follow the body's word-wrapping rule, which means that a single word wider than 300 pixels still makes a wider line. The measuring font is QToolTip::font(), because that is the font of the standard tip, whereas ShowTipAt measures with the grid's font for its own window.

Comments that Qt takes for rich text need care. If Qt::mightBeRichText says yes, the tip label treats the string as markup and wraps it itself, and line feeds inserted by me would count only as white space. WrapPlainText returns such text untouched, so those comments look as they do today. Changing how markup in a title comment is shown would be a separate decision.

For the rectangle, I need the cell under the mouse and its pixels in the title pane. CellAt and CellPixels already do both, but they are bound to grid_.Body(). I move their bodies into CellRectAt and CellRectPixels, which take the view as a parameter, and let the two members call them with the body. Their answers do not change: a point past the content still gives std::nullopt, and cells that do not map to pixels still give an empty rectangle.

Using the expanded rectangle matters for merged titles. A heading merged over three columns is one cell to the reader, so the tip should survive a move from the first column to the third. PointToCell alone gives a single position, and its pixels would dismiss the tip inside the merged area. ExpandMerged covers the whole area, and I read the hint at its top-left, as ShowTipAt does. CellHint probably resolves a position inside a merged area to its top-left already, so the text found should be the same.

If CellsToPixels fails for a title cell, CellRectPixels returns an empty rectangle and showText behaves as it does today, with no area to leave. The rectangle has a further effect when neighbouring titles carry identical comments. Without a rectangle, Qt sees the same text on the same widget and leaves the tip where it is. With one, it notices that the position lies outside the old cell and places the tip again.

The tooltip branch of eventFilter has a related hole. When ShowHint() is false it calls HideTip and returns before reaching TitleTip. HideTip belongs to the body's hint window, so a standard tip that was up when comments were switched off is probably left alone. For a title viewport I also call QToolTip::hideText there, the same call TitleTip makes when it finds no text. The event is still consumed, and a request over the body does not touch the standard tip.

A test should send a tooltip event over a title with a long plain comment and check that QToolTip::text() contains line feeds, and that replacing the added ones gives the comment back. A short comment should come through exactly. Another should move the mouse to the next title and wait for the tip to hide, since Qt may delay that slightly, and a move inside a merged title should leave it showing. The last should switch comments off and send a further tooltip event over the title. Since InstallGridEditing serves both the demo and the sheet designer, grids they make after that call get this behaviour without any change on their side.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include "zqengine/cell.h"
@@ -64,6 +66,49 @@
   return m;
 }
 
+// The width in pixels at which a comment's text wraps, in body and title tips alike.
+constexpr int kCommentTextWidth = 300;
+
+// `text` with a line feed wherever it has to wrap between words to stay within `width` pixels. The
+// standard tip breaks plain text only at its line feeds, so the breaks are made here.
+QString WrapPlainText(const QString& text, const QFont& font, int width) {
+  // Qt wraps a rich-text tip itself, and there a line feed is only white space.
+  if (Qt::mightBeRichText(text)) return text;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QStringList lines;
+  // Each paragraph is laid out alone, so the comment's own line feeds stay; an empty paragraph
+  // gives one empty line.
+  const QStringList paragraphs = text.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines.join(u'\n');
+}
+
+// The cell of `view` under a viewport point. Points past the content give no cell; a point in a
+// merged area gives the whole merged rectangle.
+std::optional<zqbase::Rect> CellRectAt(const zqgrid::TZQView& view, QPoint point) {
+  zqbase::Point cell;
+  if (!view.PointToCell(point, false, cell)) return std::nullopt;
+  return view.ExpandMerged({cell.x, cell.y, cell.x + 1, cell.y + 1});
+}
+
+// The viewport pixels of `cells`, grown over merged areas; cells not mapped to pixels give an
+// empty rectangle.
+QRect CellRectPixels(const zqgrid::TZQView& view, const zqbase::Rect& cells) {
+  QRect pixels;
+  if (!view.CellsToPixels(view.ExpandMerged(cells), pixels, 0)) return {};
+  return pixels;
+}
+
 }  // namespace
 
 void InstallGridEditing() {
@@ -269,18 +314,11 @@
 }
 
 QRect ZQGridComments::CellPixels(const zqbase::Rect& cells) const {
-  QRect pixels;
-  // Cells not mapped to pixels give an empty rectangle.
-  if (!grid_.Body()->CellsToPixels(grid_.Body()->ExpandMerged(cells), pixels, 0)) return {};
-  return pixels;
+  return CellRectPixels(*grid_.Body(), cells);
 }
 
 std::optional<zqbase::Rect> ZQGridComments::CellAt(QPoint point) const {
-  zqbase::Point cell;
-  // Points past the content give no cell; a point in a merged area gives the whole merged
-  // rectangle.
-  if (!grid_.Body()->PointToCell(point, false, cell)) return std::nullopt;
-  return grid_.Body()->ExpandMerged({cell.x, cell.y, cell.x + 1, cell.y + 1});
+  return CellRectAt(*grid_.Body(), point);
 }
 
 void ZQGridComments::SetCommentRect(const QRect& rect, bool shown) {
@@ -320,9 +358,10 @@
   if (!tip_) tip_ = std::make_unique<TZQHintWindow>();
   tip_->setFont(grid_.font());
   const QFontMetrics metrics(grid_.font());
-  // Text wraps at 300 pixels; the window adds 6 by 2 pixels, so 120 by 30 pixels of text gives a
-  // 126 by 32 window.
-  const QRect text = metrics.boundingRect(QRect(0, 0, 300, 10000), Qt::TextWordWrap, request.text);
+  // Text wraps at kCommentTextWidth; the window adds 6 by 2 pixels, so 120 by 30 pixels of text
+  // gives a 126 by 32 window.
+  const QRect text = metrics.boundingRect(QRect(0, 0, kCommentTextWidth, 10000),
+                                          Qt::TextWordWrap, request.text);
   // HideTip clears tip_cell_, so the new cell must be recorded after it.
   HideTip();
   tip_cell_ = cell;
@@ -334,17 +373,21 @@
 bool ZQGridComments::TitleTip(zqgrid::TZQView& view, QPoint pos, QPoint global) {
   // No tip while the mouse drags or a comment editor is open; a title
   // cell's comment shows in the standard tip, with no connector.
+  std::optional<zqbase::Rect> cell;
+  if (!MouseTracking() && !CommentEditorOpen() && view.Section() != nullptr)
+    cell = CellRectAt(view, pos);
+  // Points past the title content give no cell, which hides the tooltip. The hint is read at the
+  // rectangle's top-left, as for the body.
   QString text;
-  zqbase::Point cell;
-  // Points past the title content give no cell, which hides the tooltip.
-  if (!MouseTracking() && !CommentEditorOpen() && view.Section() != nullptr &&
-      view.PointToCell(pos, false, cell))
-    text = QString::fromStdString(view.Section()->CellHint(cell));
+  if (cell) text = QString::fromStdString(view.Section()->CellHint({cell->left, cell->top}));
   if (text.isEmpty()) {
     QToolTip::hideText();
     return false;
   }
-  QToolTip::showText(global, text, view.viewport(), QRect(), kCommentHideTimeout);
+  // Qt takes the tip down when the mouse moves out of the rectangle given here, so the tip goes
+  // with its cell; a merged title counts as one cell.
+  QToolTip::showText(global, WrapPlainText(text, QToolTip::font(), kCommentTextWidth),
+                     view.viewport(), CellRectPixels(view, *cell), kCommentHideTimeout);
   return true;
 }
 
@@ -355,9 +398,11 @@
     case QEvent::ToolTip: {
       auto* help = static_cast<QHelpEvent*>(event);
       uikit::Guarded([&] {
-        // A grid whose comments are switched off shows no tips.
+        // A grid whose comments are switched off shows no tips; over a title, a standard tip
+        // still up from before goes too.
         if (!grid_.ShowHint()) {
           HideTip();
+          if (!body) QToolTip::hideText();
           return;
         }
         if (body) {
